Model lookups recognise a Bedrock model only under its plain identifier. A model named through a cross-region inference profile ("us.amazon.nova-pro-v1:0") or with a context-window suffix ("amazon.nova-pro-v1:0:300k") gets no family, no newer versions and no top-tier status, so the Bedrock rules misjudge it. Such names should get the same answers as the plain identifier, also when both additions occur together or inside an ARN. A newer version that a region lists only with a context-window suffix should count as available, reported under its plain identifier. What `strip_arn` returns must not change.

All three lookups begin in the same way. `classify_family` passes `strip_arn(model_arn_or_id)` to `find_family`, `newer_versions` stores the same result in `model`, and `is_top_tier` asks `TOP_TIER_MODELS` whether it contains that result. The header of `strip_arn` describes the result as the text after the last "/", or the text unchanged. The comparison that follows is exact, so anything else attached to the identifier makes the lookup miss.

Bedrock attaches two things to a model identifier that do not change which model is meant. A cross-region inference profile puts a geography in front, as in "us.amazon.nova-pro-v1:0". Models sold with a chosen context window carry it at the end, as in "amazon.nova-pro-v1:0:300k". Neither addition is set off by a slash, so `strip_arn` leaves both in place and the exact comparison fails.

The failure is silent, which makes it worth fixing here. `classify_family` answers `std::nullopt`, `newer_versions` answers an empty list and `is_top_tier` answers false, and each of these is also a legitimate answer for some other model. The top-tier concentration rule adds a model's cost to `top_tier_cost` only when `is_top_tier(key)` is true, so spending on a top-tier model named through a profile counts as ordinary spending. The superseded-model rule asks `classify_family` and `newer_versions` about provisioned models, and those are the ones likely to carry a window suffix.

The most obvious place for the extra reduction is `strip_arn` itself, but I do not want it there. The provisioned-throughput code uses that function for `pt.id` as well as `pt.model_id`, and the unused-custom-model rule uses it for the identifier it works with. Those callers expect the identifier as the ARN gives it, and the header promises exactly that. Changing it would probably alter identifiers in findings, so the new reduction belongs in a file-local function that only the catalogue lookups call.

Another way would be to add every prefixed and suffixed form to the tables. That multiplies the entries for each model, and it also harms `newer_versions`, which treats position in a family's list as age. Two spellings of one version would then stand one before the other, and the later spelling would be told that the earlier one is newer. Keeping one plain identifier per version preserves the meaning of the list, and I state that rule in the comment above `CLAUDE_FAMILIES`.

So I add `catalogue_id`, which calls `strip_arn`, then takes off a profile prefix, then takes off a context window. The two removals are small functions on `std::string_view`, and each returns its input when there is nothing to take off. `catalogue_id` holds the stripped text in a named string, because the views point into it, and it returns a fresh `std::string`. That is also the type that `find_family` and the set lookup already take.

For the prefix I prefer a short fixed list to a rule such as dropping everything before the first dot. A plain identifier already has a dot after its provider, so the general rule would turn "amazon.nova-pro-v1:0" into "nova-pro-v1:0" and break the case that works today. The list holds "apac.", "eu.", "global.", "us." and "us-gov.", each with its dot. Because of the dot, "us." does not match a name that starts with "us-gov.", so at most one entry fits and the order of the list is irrelevant. The cost is that a prefix outside these five still leaves the model unrecognised until someone adds it.

The suffix needs a narrow test, because plain identifiers also end in a colon and a number. I look at the text after the last colon and take it off only when it is one or more ASCII digits followed by a lower-case "k". The ":0" that ends a version has no "k" and stays. A bare ":k" has no digits and stays too, as does ":300K", which fits the existing rule that case counts.

Take "us.amazon.nova-pro-v1:0:300k" in `is_top_tier`. The header names Nova Pro among the top-tier models. At present the string has no slash, so `strip_arn` returns it whole, the set does not contain it and the answer is false. With `catalogue_id`, "us." comes off first, then ":300k", and the set is asked about "amazon.nova-pro-v1:0", which gives true. The plain identifier passes through both removals untouched and keeps its answer.

For `newer_versions`, take "anthropic.claude-3-5-sonnet-20240620-v1:0:200k" with "anthropic.claude-3-5-sonnet-20241022-v2:0" in `available_models`. The table lists the second identifier directly before the plain form of the first. Today `find_family` is asked about the text with ":200k" and finds nothing, so the list is empty. With the reduced identifier the family is found, the loop collects the version in front and stops at `version == model`. The comparison in the loop works because `model` itself holds the reduced form.

The set of available models deserves the same care for context windows. Today a version is accepted only when `available_models.contains(version)` holds, so a region that lists a newer version solely as a variant ending in something like ":200k" appears not to offer it. I add `is_offered`, which compares each available entry without its context window with the catalogue version. Entries that are already plain compare as before, so every version accepted today is still accepted.

I do not extend that to profile prefixes or ARNs inside `available_models`. The set is meant to say which models a region offers, and a profile only says that requests may be routed to some region, which is a different claim. The result still holds the catalogue's own strings, so a caller that passes a prefixed or suffixed name receives plain identifiers, newest first, and each version once even if several window variants are listed. `is_offered` walks the set up to the first match for each candidate version, which is acceptable for lists of this kind and keeps the function simple.

The comment at the top of the file needs attention as well. It says that lookups reduce an ARN to the bare identifier and then compare it exactly, which would no longer be the whole story. I describe the two extra reductions there and keep the remark that case and stray spaces count, since the final comparison stays exact. No signature changes, so callers compile as they are.

Tests should pin down a prefixed name, a suffixed name, a name with both, and an inference-profile ARN, each giving the same family and tier as the plain identifier. For `newer_versions` I want a suffixed model, and an available set that holds a newer version only with a window suffix and yields its plain identifier. Negative cases matter too: an unlisted prefix, two prefixes in a row, ":k" and ":300K" must remain unrecognised. Finally, `strip_arn` on a prefixed and suffixed ARN should still return the text after the last slash with both additions in place.

@@ -1,10 +1,11 @@
 /*
  * Maps a Bedrock model to its family, its newer versions and its tier, and decides whether an
  * error means that a region lacks Bedrock. Model lookups first reduce an ARN to the bare
- * identifier and then compare it exactly with constant tables, so case and stray spaces count. The
- * position inside a family's list is the only record of age. The error check works from the most
- * certain sign to the least: the error's kind, the service code, then the wording of a validation
- * message.
+ * identifier, take off the prefix of a cross-region inference profile and the context-window
+ * suffix, and then compare the rest exactly with constant tables, so case and stray spaces count.
+ * The position inside a family's list is the only record of age. The error check works from the
+ * most certain sign to the least: the error's kind, the service code, then the wording of a
+ * validation message.
  */
 #include "tallymere/providers/aws/model_lineup.h"
 
@@ -15,7 +16,9 @@
 namespace tallymere::providers::aws {
 
 // A new version goes to the front of its family: newer_versions() offers what stands before a
-// model and knows nothing of the dates in the names.
+// model and knows nothing of the dates in the names. Each version stands once, under its plain
+// identifier: catalogue_id() takes off profile prefixes ("us.") and context windows (":200k")
+// before a lookup, so an entry written with one of them would never be found.
 const FamilyTable CLAUDE_FAMILIES = {
     {"claude-sonnet",
      {"anthropic.claude-3-5-sonnet-20241022-v2:0", "anthropic.claude-3-5-sonnet-20240620-v1:0",
@@ -63,6 +66,57 @@
     "UnknownEndpointError", "UnknownServiceError", "EndpointConnectionError"};
 
 namespace {
+
+// What a cross-region inference profile puts before the model identifier, as in
+// "us.amazon.nova-pro-v1:0". Each entry includes its dot, which keeps "us." from matching a name
+// that starts with "us-gov."; so at most one entry fits and their order does not matter.
+constexpr std::string_view INFERENCE_PROFILE_PREFIXES[] = {
+    "apac.",
+    "eu.",
+    "global.",
+    "us.",
+    "us-gov.",
+};
+
+// The model identifier without the prefix of an inference profile, or unchanged.
+std::string_view without_profile_prefix(std::string_view model) {
+  // Only one prefix comes off: a name with two of them is not one that Bedrock gives.
+  for (const std::string_view prefix : INFERENCE_PROFILE_PREFIXES)
+    if (model.starts_with(prefix)) return model.substr(prefix.size());
+  return model;
+}
+
+// The model identifier without its context window (":300k" in "amazon.nova-pro-v1:0:300k"), or
+// unchanged.
+std::string_view without_context_window(std::string_view model) {
+  const auto colon = model.rfind(':');
+  if (colon == std::string_view::npos) return model;
+  std::string_view window = model.substr(colon + 1);
+  // The ":0" that ends a plain identifier belongs to the version; it has no "k" and so stays.
+  if (!window.ends_with('k')) return model;
+  window.remove_suffix(1);
+  if (window.empty() || window.find_first_not_of("0123456789") != std::string_view::npos)
+    return model;
+  return model.substr(0, colon);
+}
+
+// The identifier under which the tables hold a model, whichever way the model is named.
+// strip_arn() leaves prefix and context window on, since it returns the identifier as the ARN
+// gives it.
+std::string catalogue_id(std::string_view model_arn_or_id) {
+  // Kept in a variable because the views taken below point into it.
+  const std::string model = strip_arn(model_arn_or_id);
+  return std::string(without_context_window(without_profile_prefix(model)));
+}
+
+// True when the available models hold the version, plain or with a context window.
+bool is_offered(const std::string& version, const std::set<std::string>& available_models) {
+  // Profile prefixes are not taken off here: a profile may route to another region, so it does
+  // not show that this one offers the model.
+  for (const auto& available : available_models)
+    if (without_context_window(available) == version) return true;
+  return false;
+}
 
 // The family (key and versions) whose list holds the model identifier, or nullptr.
 const FamilyTable::value_type* find_family(const std::string& model) {
@@ -120,14 +174,15 @@
 }
 
 std::optional<std::string> classify_family(std::string_view model_arn_or_id) {
-  const auto* family = find_family(strip_arn(model_arn_or_id));
+  const auto* family = find_family(catalogue_id(model_arn_or_id));
   if (!family) return std::nullopt;
   return family->first;
 }
 
 std::vector<std::string> newer_versions(std::string_view model_arn_or_id,
                                         const std::set<std::string>& available_models) {
-  const std::string model = strip_arn(model_arn_or_id);
+  // The reduced form is also what the loop below compares with to find where to stop.
+  const std::string model = catalogue_id(model_arn_or_id);
   const auto* family = find_family(model);
   std::vector<std::string> newer;
   // An unknown model gives an empty list, the same answer as for the newest version of a family.
@@ -137,13 +192,15 @@
     // For claude-3-sonnet the two 3.5 versions are passed before this stops; for the first version
     // in a list it stops at once.
     if (version == model) break;
-    if (available_models.contains(version)) newer.push_back(version);
+    // The plain identifier goes into the result, once, even when the region lists the version
+    // with one or more context windows.
+    if (is_offered(version, available_models)) newer.push_back(version);
   }
   return newer;
 }
 
 bool is_top_tier(std::string_view model_arn_or_id) {
-  return TOP_TIER_MODELS.contains(strip_arn(model_arn_or_id));
+  return TOP_TIER_MODELS.contains(catalogue_id(model_arn_or_id));
 }
 
 }  // namespace tallymere::providers::aws
